In the readable axes of a zoomed or panned view, some ticks carry no number. A tick label that would overlap the "Re" or "Im" name or another label, or that would leave the view, is silently dropped, even when the other side of the axis is empty. This often affects the outermost ticks, which the user needs most for reading the scale. When the axis is in view, such a label should appear on the axis's other side if there is room. Labels that are drawn today must keep their positions, and labels must still never overlap.

Each tick in DrawReadableAxes gets one candidate position for its label. For the real axis, that is below the axis when the label's height fits there, and above it otherwise. For the imaginary axis, labelsLeft picks one side for the whole column. The candidate then goes to the place lambda, which checks it against the view's edges and against every box in placed. If either check fails, place simply returns, and the tick stays on the canvas without a number.

The collisions are not exotic, because the axis names are entered in placed before any tick label. "Re" stands px.ReLabelOffset below the real axis near the right edge, and tick labels stand px.LabelOffset below the same axis, so their rows overlap whenever a tick comes close to the name. "Im" stands left of the imaginary axis near the top, exactly where the tick labels of that axis normally go. The labels lost this way are therefore mostly the outermost ones.

A concrete case shows it. Take a view 502 by 622 pixels at pixel ratio 1, with g.CenterX at 251, the plane's origin at pixel (261, 301), 105 pixels per unit and a step of 0.5. The measures are a label height of 16, a LabelOffset of 5, a SideLabelOffset of 6, a ReLabelOffset of 10, a ReLeft of 30, and 20 for both ImLeft and ImTop. Labels are estimated at 8 pixels per character.

The tick for 2 then lies at x = 471, and its label box starts at (467, 306) with width 8. The "Re" box starts at (472, 311) with width 16. The two overlap, so today the tick at 471 has no label. With a second position, the label goes above the axis with its top at 301 - 5 - 16 = 280. There it is clear of "Re", and it is also clear of the imaginary labels, which stand left of x = 261 in this view.

The same view loses a label on the other axis. The tick for 2,5i is drawn at row 38, so its label box starts at (223, 30) and is 32 wide, while "Im" starts at (241, 20) and is 16 wide. They overlap, and the label is dropped. Right of the axis, the same label starts at x = 267 and ends before 299, where nothing else stands, so it can be shown there.

I considered moving the names instead, but "Re" and "Im" have fixed places relative to their axes, and shifting them would change pictures that are fine today. I also considered nudging a colliding label sideways along the axis. That breaks the one thing a reader relies on, namely that an x label is centred on its tick. Crossing the axis keeps the label centred on its tick and at the usual distance from the axis.

The order of placement matters. If I tried the second position as soon as the first one failed, a moved x label could occupy space that a y label, handled later, takes today. Rescuing one number could then push out or displace another. So I remember the rejected labels and try their second positions only after both tick loops have given every label its first position. A moved label then uses only space that is left over.

This order also gives a property that is easy to state and to check: the sequence of canvas calls made today stays the same, and any moved labels come after it as extra TextOut calls. Nothing that is drawn now is moved or removed. That matters because both views of the program draw their axes through this function, and existing checks on it should keep seeing what they see now.

To hold this state I prefer a small class in the anonymous namespace over a second lambda with two captured vectors. LabelLayout owns the placed boxes and the deferred labels. It has one operation for an axis name, which is drawn unconditionally as today, one for a tick label with an optional second box, and one that draws the deferred labels. The test for leaving the view and for overlap is carried over with the same comparisons, so a first position is accepted in exactly the cases in which place accepts it.

For the real axis, a second position exists only when the first one is below. If the label stands above, that is because it does not fit below, so there is nothing to try on that side. When the axis is close to the top edge, the position above may have a negative top. The view check rejects it, and the label stays out as it does today, rather than being cut off.

For the imaginary axis, the second position is always the side that labelsLeft did not choose. This helps in two situations. Near "Im", a label moves to the right. When the column stands right of the axis because the widest label has no room on the left, a narrower label that does not fit on the right can still go left. The comment on labelsLeft should now say that it chooses the first side, since it no longer decides for each label alone.

When an axis lies outside the view, its short ticks and labels stand at the view's edge. There is no other side there, because it would be outside the picture. Those branches pass no second box, so their labels behave exactly as before. I do not want to invent a second row further inside the view, since a label there would no longer clearly belong to its edge tick.

Moved labels do not collide with the drawing itself in any new way. An x label keeps its horizontal extent, so it comes no nearer to the imaginary axis than its first position does. A y label keeps its rows and therefore its distance from the real axis. The offsets come from Measures, so they scale with the picture's pixel ratio just like the first positions, and moved labels are checked against each other because each one is recorded as it is drawn.

A test should use a recording canvas with the view above and expect "2" at (467, 280) and "2,5i" at (267, 30), with every label inside the view and no two overlapping. A second case should have the real axis so close to the top that a label colliding with "Im" has no room above either, and expect that label to be absent. A third should put an axis outside the view and check that its labels all stay in their single row or at their single edge offset.

@@ -151,6 +151,60 @@
     bool Overlaps(const LabelBox& o) const {
         return Left < o.Left + o.Width && o.Left < Left + Width && Top < o.Top + o.Height && o.Top < Top + Height;
     }
+};
+
+// Where the labels of one drawing go: a tick's label is drawn only inside the view and
+// clear of every label before it. One without that room may have a second position across
+// its axis; DrawDeferred tries those once all the others stand, so that no label gives
+// way to one that has moved.
+class LabelLayout {
+public:
+    LabelLayout(Canvas& canvas, int width, int height) : canvas_(canvas), width_(width), height_(height) {}
+
+    // The name of an axis: drawn where it is given, and kept clear by the ticks' labels.
+    void Name(const LabelBox& box, const std::string& text) { Draw(box, text); }
+
+    // The label of a tick: drawn at `first` when there is room, else kept for `second`
+    // (left out without one).
+    void Tick(const LabelBox& first, const std::optional<LabelBox>& second, const std::string& text) {
+        if (HasRoom(first)) {
+            Draw(first, text);
+        } else if (second) {
+            deferred_.push_back({*second, text});
+        }
+    }
+
+    // The labels kept so far, each at its second position when there is room.
+    void DrawDeferred() {
+        for (const Deferred& label : deferred_) {
+            if (HasRoom(label.Box)) Draw(label.Box, label.Text);
+        }
+        deferred_.clear();
+    }
+
+private:
+    struct Deferred {
+        LabelBox Box;
+        std::string Text;
+    };
+
+    bool HasRoom(const LabelBox& box) const {
+        if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > width_ || box.Top + box.Height > height_) {
+            return false;
+        }
+        return std::none_of(placed_.begin(), placed_.end(),
+                            [&box](const LabelBox& other) { return box.Overlaps(other); });
+    }
+    void Draw(const LabelBox& box, const std::string& text) {
+        placed_.push_back(box);
+        canvas_.TextOut(box.Left, box.Top, text);
+    }
+
+    Canvas& canvas_;
+    int width_;
+    int height_;
+    std::vector<LabelBox> placed_;
+    std::vector<Deferred> deferred_;
 };
 
 // Ticks k * Step for k in [First, Last] of each axis (value 0 left out when drawn).
@@ -282,27 +336,17 @@
     if (realAxis) DrawArrow(canvas, ClBlack, px.AxisMargin, y0, 2 * cx - px.AxisMargin, y0, settings.PixelRatio);
     if (imagAxis) DrawArrow(canvas, ClBlack, x0, 2 * cy - px.AxisMargin, x0, px.AxisMargin, settings.PixelRatio);
 
-    std::vector<LabelBox> placed;
-    auto place = [&](const LabelBox& box, const std::string& text) {
-        if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > width || box.Top + box.Height > height) return;
-        for (const LabelBox& other : placed) {
-            if (box.Overlaps(other)) return;
-        }
-        placed.push_back(box);
-        canvas.TextOut(box.Left, box.Top, text);
-    };
+    LabelLayout labels(canvas, width, height);
     if (imagAxis) {
         const int w = measure("Im");
         const int left = x0 - px.ImLeft >= 0 ? x0 - px.ImLeft : x0 + px.SideLabelOffset;
-        placed.push_back({left, px.ImTop, w, px.LabelHeight});
-        canvas.TextOut(left, px.ImTop, "Im");
+        labels.Name({left, px.ImTop, w, px.LabelHeight}, "Im");
     }
     if (realAxis) {
         const int w = measure("Re");
         const int top = y0 + px.ReLabelOffset + px.LabelHeight <= height ? y0 + px.ReLabelOffset
                                                                         : y0 - px.ReLabelOffset - px.LabelHeight;
-        placed.push_back({2 * cx - px.ReLeft, top, w, px.LabelHeight});
-        canvas.TextOut(2 * cx - px.ReLeft, top, "Re");
+        labels.Name({2 * cx - px.ReLeft, top, w, px.LabelHeight}, "Re");
     }
 
     // Ticks along the span of each axis, its arrowhead left free.
@@ -325,10 +369,14 @@
         const std::string text = Label(value, step, plan->Scale);
         const int w = measure(text);
         int top = 0;
+        std::optional<LabelBox> across;  // on the other side of an axis in view
         if (realAxis) {
             DrawLine(canvas, x, y0 - px.TickHalfLength, x, y0 + px.TickHalfLength);
-            top = y0 + px.LabelOffset + px.LabelHeight <= height ? y0 + px.LabelOffset
-                                                               : y0 - px.LabelOffset - px.LabelHeight;
+            const int below = y0 + px.LabelOffset;
+            const int above = y0 - px.LabelOffset - px.LabelHeight;
+            const bool fitsBelow = below + px.LabelHeight <= height;
+            top = fitsBelow ? below : above;
+            if (fitsBelow) across = LabelBox{x - w / 2, above, w, px.LabelHeight};
         } else if (y0 >= height) {  // the real axis lies below the view
             DrawLine(canvas, x, height - 1 - px.TickHalfLength, x, height);
             top = height - 1 - px.TickHalfLength - px.LabelOffset - px.LabelHeight;
@@ -336,7 +384,7 @@
             DrawLine(canvas, x, px.TickHalfLength, x, -1);
             top = px.TickHalfLength + px.LabelOffset;
         }
-        place({x - w / 2, top, w, px.LabelHeight}, text);
+        labels.Tick({x - w / 2, top, w, px.LabelHeight}, across, text);
     }
 
     std::vector<std::string> texts;
@@ -346,7 +394,8 @@
         texts.push_back(k == 0 ? std::string() : ImaginaryLabel(value, step, plan->Scale));
         widest = std::max(widest, measure(texts.back()));
     }
-    // Labels left of the axis unless the widest would leave the view there.
+    // Labels first left of the axis, unless the widest would leave the view there; one
+    // without room on the chosen side may still cross to the other.
     const bool labelsLeft = x0 - px.SideLabelOffset - widest >= 0;
     for (long long k = plan->YFirst; k <= plan->YLast; ++k) {
         if (k == 0) continue;
@@ -354,10 +403,15 @@
         const int y = RoundPixel(mapping.PixelY(value));
         const std::string& text = texts[static_cast<std::size_t>(k - plan->YFirst)];
         const int w = measure(text);
+        const int top = y - px.LabelHeight / 2;
         int left = 0;
+        std::optional<LabelBox> across;  // as for the x labels
         if (imagAxis) {
             DrawLine(canvas, x0 - px.TickHalfLength, y, x0 + px.TickHalfLength, y);
-            left = labelsLeft ? x0 - px.SideLabelOffset - w : x0 + px.SideLabelOffset;
+            const int onLeft = x0 - px.SideLabelOffset - w;
+            const int onRight = x0 + px.SideLabelOffset;
+            left = labelsLeft ? onLeft : onRight;
+            across = LabelBox{labelsLeft ? onRight : onLeft, top, w, px.LabelHeight};
         } else if (x0 < 0) {  // the imaginary axis lies left of the view
             DrawLine(canvas, px.TickHalfLength, y, -1, y);
             left = px.TickHalfLength + px.SideLabelOffset;
@@ -365,8 +419,10 @@
             DrawLine(canvas, width - 1 - px.TickHalfLength, y, width, y);
             left = width - 1 - px.TickHalfLength - px.SideLabelOffset - w;
         }
-        place({left, y - px.LabelHeight / 2, w, px.LabelHeight}, text);
-    }
+        labels.Tick({left, top, w, px.LabelHeight}, across, text);
+    }
+    // Both axes' labels stand where they belong: the rest takes what room is left.
+    labels.DrawDeferred();
 }
 
 std::optional<PlaneMapping> FitMapping(const ViewGeometry& g, int viewWidth, int viewHeight,
